When a convolution on a deep image is stopped part way, GIMP is still told to redraw the full filtered area, although the rows below the stop hold the drawable's own pixels. The redraw request should cover just the filtered rows, sparing needless display work on large images.

After the convolution, drawable_convolve_deep checks progress.stopped. If an update was refused, it works out how many rows were finished and copies the drawable's own pixels into the shadow below them. That row count, done, is local to the stop branch, so the final gimp_drawable_update call cannot use it and passes height in every case. The request therefore includes rows whose pixels are the same as before the run.

I want the row count to outlive the branch. It starts as height, and a refused update replaces it with the rounded product of fraction and height that is computed today. The same number then decides whether rows must be copied and how tall the redraw is. I could instead compute the product again next to the update call, but then two copies of the rounding rule would have to agree. The merge stays as it is, because the result still has to become the drawable's content. Whether GIMP redraws more on its own account after a merge still has to be checked; this change only narrows what the plug-in asks for.

Take an area at x 10, y 20, with width 300 and height 200, stopped at fraction 0.25. Today 50 rows count as done, the lower 150 are copied, and the update is requested for height 200. With the new lines the copy is the same, but the update is requested for height 50 from y 20. A run that is never refused keeps done at 200 and requests the same rectangle as now.

A refusal can also arrive with fraction 1.0. Today this leads to a copy of a rectangle of height 0. Testing done against height skips that copy, and the update still covers all 200 rows. The engine reports only after writing a band, so a stopped run should have at least one finished row. A test should pin down the update rectangle for a complete run, a stop at 0.25 and a stop at 1.0, and check that the rows below an early stop keep their pixels.

@@ -52,13 +52,20 @@
   // The filter's side is passed as 2 * half_size + 1, so a half_size of 5 gives 11.
   convolve_float_image(&image, x, y, width, height, filter, 2 * filter->half_size + 1, &closure);
 
+  // The number of filtered rows, from the top: all of them unless a progress update was refused.
+  int done = height;
+  if (progress.stopped)
+    {
+      // The fraction is taken as the share of rows finished. At 0.25 of 200 rows, done is 50.
+      // Rounding keeps a product such as 49.999 from losing a row.
+      done = (int)std::lround(progress.fraction * height);
+    }
+
   // The shadow starts empty: where the run never reached, it gets the
   // drawable's own pixels, so a stopped run loses nothing.
-  if (progress.stopped)
+  if (done < height)
     {
-      // The fraction is taken as the share of rows finished. At 0.25 of 200 rows, done is 50 and
-      // the copy covers the lower 150. Rounding keeps a product such as 49.999 from losing a row.
-      const int done = (int)std::lround(progress.fraction * height);
+      // With 50 of 200 rows done, the copy covers the lower 150.
       const GeglRectangle rest = {x, y + done, width, height - done};
       gegl_buffer_copy(source, &rest, GEGL_ABYSS_NONE, shadow, &rest);
     }
@@ -72,7 +79,8 @@
       *error = "The result could not be merged into the drawable";
       return GIMP_PDB_EXECUTION_ERROR;
     }
-  gimp_drawable_update(drawable_id, x, y, width, height);
+  // Below the filtered rows the pixels are the drawable's own, so they need no redraw.
+  gimp_drawable_update(drawable_id, x, y, width, done);
   return GIMP_PDB_SUCCESS;
 }
 
